The position page only lays out properly when it is wide. On a narrow page the refresh button lands on top of the sub-page buttons, the last sub-page button runs off the edge, and the later figures of the funds band fall outside the band. Please make the page usable at smaller widths. The buttons should stay clear of each other, with the list and the line above it moving down as needed. All four funds figures should stay within the band, and an amount too long for its space should be visibly cut short. Pages that are wide enough should look as they do now.

OnSize puts the four sub-page buttons at fixed steps from the left margin and hangs the refresh button on the right margin, all at the same y. Nothing compares the two groups. With the class's values, margins of 15, buttons of 90 by 30 and a gap of 10, the sub-page buttons always end at x 405, while the refresh button starts at cx - 105. Below a width of 510 the refresh button therefore covers part of a sub-page button, and below 420 the fourth sub-page button passes the right margin.

The funds band has the same weakness. OnPaint steps through the cells at 200 px each and draws separators at the same steps, although the band itself is only as wide as the client area minus the margins. Four cells need 800 px, so any page narrower than 830 loses part of the band, and the first thing to go is the last cell, which holds the position profit.

Take a page 400 wide and 600 high with the band shown. Today the sub-page buttons start at 15, 115, 215 and 315, so the fourth one ends at 405, outside the window. The refresh button spans 295 to 385 and covers the end of the third button and most of the fourth. The band spans 15 to 385, but its cells start at 15, 215, 415 and 615, so two of the four figures are never seen.

For the buttons I prefer wrapping to shrinking. The sub-page buttons are picture buttons of a fixed size, and I would have to check how they draw at another width; their captions also need most of the 90 px. With wrapping, each button keeps its size. A sub-page button goes to the next row when it would pass the right margin, and the refresh button stays right-aligned on the last row unless a sub-page button is in its way, in which case it gets a row of its own.

On the 400 px page that gives three buttons in the first row at y 120. The fourth sits at x 15, y 160, and the refresh button is at x 295 in that same second row. The list then starts at 200 instead of 160, and its height is 600 - 200 - 15 = 385. At a width of 450 all four sub-page buttons fit in one row and only the refresh button moves down.

For the band, wrapping would change its height and everything below it, so dividing the width is simpler. Each cell takes a quarter of the band, capped at 200 px, which keeps the present positions from a page width of 830 upwards. At 400 the band is 370 px wide, so the cells are 92 px each and start at 15, 107, 199 and 291. A long amount may not fit in 92 px, and centred text that is clipped can lose leading digits and read as a different number. I add DT_END_ELLIPSIS to the value, so a shortened amount is recognisable as such.

The line under the buttons is drawn at a fixed y of 150, which is 10 px above the list when there is one row. With two rows it would run between them. OnPaint therefore has to know the result of the same placement as OnSize, so I put the placement in one file-local function that returns the button positions and the top of the list. It takes the margins and sizes as arguments, because a free function cannot read the private members and the class declaration should stay as it is.

Two details follow from this. The list height is computed by subtraction, and extra rows make it go negative at a larger window height than before, so I stop it at zero. Cell positions can now depend on the page width as well, so a resize may leave old figures in parts that the system does not consider dirty. When the band is shown, OnSize invalidates the page without erasing.

The wide case must stay exactly as it is. The refresh button only changes rows on a real overlap, so at 510, where it starts right at 405, it stays put. With one row, y 120 and cy 600, the list top is still 160 and its height is still 425, and the line still falls on 150. BandCells keeps its texts and colours, which matters because the trading list tests read it, and m_rcBand is computed as before.

A test should size the page to 400, 450, 510 and 1000 and compare the button rectangles with the values above, check that no two buttons intersect, and check that the list starts 40 px below the top of the last row. It should also do this with m_bShowFunds at 0, where the first row is at y 10, as the buy and sell pages use it. For the band, sampling the separator pixels at widths of 400 and 830 is enough to pin down both the divided and the capped cell width.

@@ -1,13 +1,15 @@
 /*
  * Shows positions, today's deals, today's orders or today's cancelled orders in one list, chosen
  * by four sub-page buttons. A refresh button sits beside them, and when m_bShowFunds is set a
- * funds band sits above. SendQuery asks for whatever m_nCurrent selects, with OnQueryReply as the
+ * funds band sits above. On a narrow page the buttons wrap into further rows and the band's cells
+ * shrink. SendQuery asks for whatever m_nCurrent selects, with OnQueryReply as the
  * handler. OnQueryReply runs on the network thread, reads the reply and posts an owned copy.
  * WindowProc takes that copy on the GUI thread and refills the rows. Double-clicking a row sends
  * its code to the parent as WM_SELL_STOCK.
  */
 #include "market/trading/CQryStockDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,40 @@
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
 }
+
+// Top of the first button row under the funds band, and the step from one row to the next.
+constexpr int kButtonsTopUnderBand = 120;
+constexpr int kButtonRowStep = 40;
+
+struct ButtonLayout {
+  std::array<CPoint, 5> places;  // the four sub-page buttons, then the refresh button
+  int listTop = 0;               // one step below the last row
+};
+
+// Sub-page buttons run from the left margin and wrap where one would pass the right margin. The
+// refresh button ends at the right margin of the last row, or of a row of its own when a sub-page
+// button is in its way.
+ButtonLayout LayOutButtons(int cx, int top, int leftMargin, int rightMargin, CSize button, int gap) {
+  ButtonLayout layout;
+  const int limit = cx - rightMargin;
+  int x = leftMargin, y = top;
+  for (size_t i = 0; i < 4; ++i) {
+    if (x > leftMargin && x + button.cx > limit) {
+      x = leftMargin;
+      y += kButtonRowStep;
+    }
+    layout.places[i] = CPoint(x, y);
+    x += button.cx + gap;
+  }
+  const int refreshLeft = limit - button.cx;
+  if (x - gap > refreshLeft) y += kButtonRowStep;
+  layout.places[4] = CPoint(refreshLeft, y);
+  layout.listTop = y + kButtonRowStep;
+  return layout;
+}
+
+// A quarter of the band, at most 200 px.
+int BandCellWidth(int bandWidth) { return std::clamp(bandWidth / 4, 0, 200); }
 
 }  // namespace
 
@@ -250,18 +286,22 @@
   CDialogEx::OnSize(type, cx, cy);
   if (!m_list.GetSafeHwnd()) return;
   // With the band shown, the controls start at y 120 below it; otherwise they start at 10.
-  const int y = m_bShowFunds ? 120 : 10;
-  for (int i = 0; i < 4; ++i)
-    m_subPageButtons[static_cast<size_t>(i)]->MoveWindow(m_nLeftMargin + i * (m_nButtonWidth + m_nButtonGap), y,
-                                                         m_nButtonWidth, m_nButtonHeight);
+  const int y = m_bShowFunds ? kButtonsTopUnderBand : 10;
+  const ButtonLayout layout = LayOutButtons(cx, y, m_nLeftMargin, m_nRightMargin,
+                                            CSize(m_nButtonWidth, m_nButtonHeight), m_nButtonGap);
+  for (size_t i = 0; i < 4; ++i)
+    m_subPageButtons[i]->MoveWindow(layout.places[i].x, layout.places[i].y, m_nButtonWidth, m_nButtonHeight);
   m_pRefreshBtn->m_nRadius = 0;
   m_pRefreshBtn->m_nSquareExtent = 0;
   m_pRefreshBtn->m_nCornerStyle = 0;
-  m_pRefreshBtn->MoveWindow(cx - m_nRightMargin - m_nButtonWidth, y, m_nButtonWidth, m_nButtonHeight);
-  // The list sits 40 px under the buttons and ends 15 px above the bottom. With y 120 and cy 600
-  // it is 600 − 120 − 55 = 425 px high.
-  m_list.MoveWindow(m_nLeftMargin, y + 40, cx - m_nLeftMargin - m_nRightMargin, cy - y - 55);
+  m_pRefreshBtn->MoveWindow(layout.places[4].x, layout.places[4].y, m_nButtonWidth, m_nButtonHeight);
+  // The list starts 40 px below the top of the last button row and ends 15 px above the bottom.
+  // With one row, y 120 and cy 600 it is 600 − 160 − 15 = 425 px high.
+  m_list.MoveWindow(m_nLeftMargin, layout.listTop, cx - m_nLeftMargin - m_nRightMargin,
+                    std::max(0, cy - layout.listTop - 15));
   m_rcBand = CRect(m_nLeftMargin, m_nLeftMargin, cx - m_nRightMargin, m_nLeftMargin + 80);
+  // The band's cells and the line under the buttons may move with the width.
+  if (m_bShowFunds) Invalidate(FALSE);
 }
 
 std::array<CQryStockDlg::BandCell, 4> CQryStockDlg::BandCells() const {
@@ -293,27 +333,32 @@
   dc.SetBkMode(TRANSPARENT);
   const int middle = (band.top + band.bottom) / 2;
   const auto cells = BandCells();
+  const int cellWidth = BandCellWidth(band.Width());
   for (int i = 0; i < 4; ++i) {
-    // Each cell is 200 px wide. The label sits above the middle and the value below it, each 3 px
-    // away.
-    const int x = band.left + 200 * i;
-    CRect label(x, band.top, x + 200, middle - 3);
-    CRect value(x, middle + 3, x + 200, band.bottom);
+    // The label sits above the middle and the value below it, each 3 px away.
+    const int x = band.left + cellWidth * i;
+    CRect label(x, band.top, x + cellWidth, middle - 3);
+    CRect value(x, middle + 3, x + cellWidth, band.bottom);
     dc.SetTextColor(s.text);
     dc.DrawText(cells[static_cast<size_t>(i)].label, &label, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
     dc.SetTextColor(cells[static_cast<size_t>(i)].colour);
-    dc.DrawText(cells[static_cast<size_t>(i)].value, &value, DT_SINGLELINE | DT_CENTER | DT_TOP);
+    // An amount wider than its cell ends in an ellipsis, so it cannot pass for a smaller one.
+    dc.DrawText(cells[static_cast<size_t>(i)].value, &value, DT_SINGLELINE | DT_CENTER | DT_TOP | DT_END_ELLIPSIS);
   }
   CPen* oldPen = dc.SelectObject(const_cast<CPen*>(s.separator));
-  // Separators fall between the four cells, at 200, 400 and 600 px from the band's left edge.
+  // Separators fall between the four cells; in a band of 800 px or more that is at 200, 400 and
+  // 600 px from its left edge.
   for (int i = 1; i <= 3; ++i) {
-    dc.MoveTo(band.left + 200 * i, band.top + 10);
-    dc.LineTo(band.left + 200 * i, band.bottom - 10);
+    dc.MoveTo(band.left + cellWidth * i, band.top + 10);
+    dc.LineTo(band.left + cellWidth * i, band.bottom - 10);
   }
   CPen line(PS_SOLID, 1, s.bandLine);
   dc.SelectObject(&line);
-  dc.MoveTo(m_nLeftMargin, 150);
-  dc.LineTo(client.right - m_nRightMargin, 150);
+  // The line runs 10 px above the list: at y 150 with one row of buttons.
+  const ButtonLayout layout = LayOutButtons(client.right, kButtonsTopUnderBand, m_nLeftMargin, m_nRightMargin,
+                                            CSize(m_nButtonWidth, m_nButtonHeight), m_nButtonGap);
+  dc.MoveTo(m_nLeftMargin, layout.listTop - 10);
+  dc.LineTo(client.right - m_nRightMargin, layout.listTop - 10);
   if (oldPen) dc.SelectObject(oldPen);
   if (oldFont) dc.SelectObject(oldFont);
 }
